The fold guard test runs the whole table of commands and actions inside a single test for each set of collapsed blocks. A failing command therefore cannot be run by itself, and the test's name does not say which command broke. The check that an action does as its key does also passes silently when the table has no row for that key. Each command should be a test of its own beside each set of blocks, named after both and run together with the actions that share it. An action whose key is missing from the table should fail.

The test takes one TCollapsedBlocks as its parameter and then loops over the whole of Paths, and inside that over every place from AboveEnd to SelectionOfLines. With the four sets of blocks in the instantiation, gtest knows four tests, named TheIfBlock, TheElseBlock and so on. Whatever goes wrong with any command is reported as a failure of one of those four, and only the SCOPED_TRACE text says which command and place it was.

That makes the test awkward at the moment it is needed. Someone working on how one command meets a collapsed block cannot ask gtest for that command alone. The smallest thing they can filter for is the whole table beside one set of blocks. A list of failed tests says nothing about whether one command or twenty are affected.

The second weakness is in keyChanged. It maps a command and a place to whether the text changed, and it is filled by emplace. The first row to arrive with a command records its result, and later rows with the same command are compared with it. The comment says the actions do as the keys do, but nothing checks that the first row is a key's. If an action stood in the table without its key, its own result would be recorded, first would be true, and the comparison would be skipped without a word.

The obvious change is to make every row of Paths a parameter of its own. I decide against that because of this comparison. A test for an action alone would have to run the key's row again to have something to compare with, so shared commands would run twice or the check would be lost. The natural unit is the command: the key's row first, then the rows of the actions that run the same command.

So the parameter becomes a tuple, TGuardCase, of the blocks and the number of a row in Paths. RowsOfOneTest gives the rows a test runs: the row itself and every later one with an equal Command. FirstRows gives the numbers to start from, which are the rows that no earlier row shares a command with. Between them, each row of the table runs exactly once beside each set of blocks, as it does today.

ecNone needs separate treatment. It marks actions that run more or other than a key, so two rows with ecNone have nothing in common, and grouping them would compare unrelated actions. RowsOfOneTest returns such a row alone, and FirstRows always starts a test from it. The last row of the table, "action clear all", is one of these.

The missing key becomes an explicit failure. Before the loop, the test asserts that the first row either has ecNone or has no NewAction. Take an imagined action row whose command appears nowhere else in the table. Today its result at OnStart goes into keyChanged as the first entry, and the comparison never happens. Under the new lines FirstRows picks that row, the assertion finds a command other than ecNone together with a NewAction, and the test stops with the row's What in the message.

With a single command in each test, keyChanged only needs the place as its key. I keep the emplace, because an entry is still made only when the caret stands on a collapsed first line, and the first row's entry is now known to be the key's. The explicit test for ecNone around the comparison can go, since such a row is the only one in its test and always finds the map without an entry for the place. The failure message now names the key that the action disagrees with.

I use an int for the row rather than a TEditPath in the tuple. TEditPath holds a reference, RefusedOn, so it cannot be assigned, and some versions of gtest's Combine assign the tuple they build. An index avoids that question, and gtest prints it plainly, while the test's name says which command it stands for.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter's name and refuses duplicates. The What texts hold spaces, plus signs and apostrophes. TestNameOf keeps the letters and digits and starts each word with a capital, so "action clear all" becomes ActionClearAll and "Ctrl+Shift+Delete" becomes CtrlShiftDelete. Beside the first set of blocks, the clear-all test is then called TheIfBlock_ActionClearAll, where today it is buried in TheIfBlock. The word "action" stays in the name, which keeps an action's row apart from a key's row with the same shortcut.

The suite and the test keep their names, so a filter on either still selects everything. A filter that spells out the full old name, ending in TheIfBlock, matches nothing any more and needs a trailing asterisk. I consider that acceptable, since adding the command to the name is the purpose of the change.

The checks on each run stay as they stand: the folds against a fresh editor, and the text and clipboard against the model or the refusal. I leave the rest of the body of the loop over places alone for that reason, apart from the comparison with the key, and only bind path to the row at its head. In the fixture, Where has to reach the blocks through the tuple, so a small accessor, Blocks, returns them and both head and below read from it.

The cost is set-up. The fixture is now built once for each command and set of blocks instead of four times in all, and it probably makes both editors and loads the scheme each time. The number of command runs does not grow. Each run already sets the text in both editors and clears the folded one's undo list, so a command should not depend on the rows that used to run before it. The clipboard belongs to the whole session, so if the tests are ever run in parallel processes they would disturb each other; that already holds for the four tests of today, but it still has to be checked against how the suite is launched.

What the result should pin down is mostly what the test pins down already, now under separate names. The new guarantees are that no action is compared with nothing, and that no row is left out. The second follows from the two helpers: a row either starts a test or shares its command with an earlier row, and the first of those rows starts a test that collects all later ones.

@@ -5,13 +5,18 @@
 // editor where nothing is collapsed (or, where the table says so on a
 // collapsed first line, as it was: the command refused), the folds are
 // what a fresh editor shows, and one undo gives the text back.
+// Each command is a test of its own beside each set of collapsed blocks,
+// together with the actions that run the same command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -143,6 +148,52 @@
     {"action clear all", ecNone, NewAction<TaSynClearAll>, Nowhere},
 };
 
+// The rows of Paths that one test runs, from the row numbered First on: all
+// that run its command, the key's row first (it stands above the actions'),
+// or that row alone where it runs more or other than a key.
+std::vector<const TEditPath*> RowsOfOneTest(int First)
+{
+    std::vector<const TEditPath*> rows = {&Paths[First]};
+    if (Paths[First].Command == ecNone)
+        return rows;
+    for (const TEditPath* row = &Paths[First] + 1; row != std::end(Paths); ++row) {
+        if (row->Command == Paths[First].Command)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The numbers of the rows that a test starts from: every row but those that
+// an earlier row's test runs.
+std::vector<int> FirstRows()
+{
+    std::vector<int> firsts;
+    for (int i = 0; i < static_cast<int>(std::size(Paths)); ++i) {
+        const auto sameCommand = [i](const TEditPath& Path) { return Path.Command == Paths[i].Command; };
+        if (Paths[i].Command == ecNone || std::none_of(Paths, Paths + i, sameCommand))
+            firsts.push_back(i);
+    }
+    return firsts;
+}
+
+// What as a part of a test's name, which takes no other characters: its
+// letters and digits, each word starting with a capital.
+std::string TestNameOf(const char* What)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = What; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : *c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 void EmptyTheClipboard()
 {
     if (OpenClipboard(nullptr)) {
@@ -151,8 +202,13 @@
     }
 }
 
-class TSynFoldGuardTest : public TFoldedAndModelTest, public ::testing::WithParamInterface<TCollapsedBlocks> {
+// The blocks collapsed, and the number of the row of Paths a test starts from.
+using TGuardCase = std::tuple<TCollapsedBlocks, int>;
+
+class TSynFoldGuardTest : public TFoldedAndModelTest, public ::testing::WithParamInterface<TGuardCase> {
 protected:
+    const TCollapsedBlocks& Blocks() const { return std::get<0>(GetParam()); }
+
     void TearDown() override
     {
         EmptyTheClipboard();
@@ -191,8 +247,8 @@
     // nothing collapsed.
     std::pair<TBufferCoord, TBufferCoord> Where(TPlace At) const
     {
-        const int head = GetParam().Head;
-        const int below = GetParam().Last + 1;
+        const int head = Blocks().Head;
+        const int below = Blocks().Last + 1;
         const int indent = static_cast<int>(model_->Lines()->Strings(head - 1).find_first_not_of(' '));
         switch (At) {
         case AboveEnd:
@@ -218,11 +274,16 @@
 
 TEST_P(TSynFoldGuardTest, EveryEditBesideACollapsedBlockActsOnTheRealText)
 {
-    const TCollapsedBlocks& blocks = GetParam();
-    // Whether each key's command changed the text on a collapsed line, by
-    // place: the actions that run the same command do as the keys do.
-    std::map<std::pair<TSynTextEditorCommand, int>, bool> keyChanged;
-    for (const TEditPath& path : Paths) {
+    const TCollapsedBlocks& blocks = Blocks();
+    const std::vector<const TEditPath*> rows = RowsOfOneTest(std::get<1>(GetParam()));
+    // An action that runs a key's command is compared with that key.
+    const TEditPath& key = *rows.front();
+    ASSERT_TRUE(key.Command == ecNone || !key.NewAction) << key.What << " has no row of its key above it";
+    // Whether the key's command changed the text on a collapsed line, by
+    // place: the actions that run the same command do as the key does.
+    std::map<int, bool> keyChanged;
+    for (const TEditPath* row : rows) {
+        const TEditPath& path = *row;
         for (int at = AboveEnd; at <= SelectionOfLines; ++at) {
             const auto place = static_cast<TPlace>(at);
             SCOPED_TRACE(std::string(path.What) + " " + PlaceNames[at]);
@@ -245,10 +306,10 @@
             const AnsiString clipboard = Run(path, folded_);
             ExpectFoldsOfAFreshEditor(*folded_, [this] { return NewCFoldingMemo(syn_); });
             const AnsiString after = folded_->Text();
-            if (onACollapsedLine && path.Command != ecNone) {
-                const auto [key, first] = keyChanged.emplace(std::make_pair(path.Command, at), after != Source);
+            if (onACollapsedLine) {
+                const auto [entry, first] = keyChanged.emplace(at, after != Source);
                 if (!first) {
-                    EXPECT_EQ(after != Source, key->second) << "as its key does";
+                    EXPECT_EQ(after != Source, entry->second) << "not as its key does: " << key.What;
                 }
             }
             // Refused: nothing changed, nothing recorded. A command that
@@ -271,10 +332,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, TSynFoldGuardTest,
-                         ::testing::Values(TCollapsedBlocks{"TheIfBlock", {4}, 4, 5},
-                                           TCollapsedBlocks{"TheElseBlock", {6}, 6, 8},
-                                           TCollapsedBlocks{"TheIfBlockBeforeTheCollapsedElse", {6, 4}, 4, 5},
-                                           TCollapsedBlocks{"TheFunctionWithBothInside", {4, 6, 2}, 2, 10}),
-                         [](const ::testing::TestParamInfo<TCollapsedBlocks>& Info) { return Info.param.What; });
+                         ::testing::Combine(
+                             ::testing::Values(TCollapsedBlocks{"TheIfBlock", {4}, 4, 5},
+                                               TCollapsedBlocks{"TheElseBlock", {6}, 6, 8},
+                                               TCollapsedBlocks{"TheIfBlockBeforeTheCollapsedElse", {6, 4}, 4, 5},
+                                               TCollapsedBlocks{"TheFunctionWithBothInside", {4, 6, 2}, 2, 10}),
+                             ::testing::ValuesIn(FirstRows())),
+                         [](const ::testing::TestParamInfo<TGuardCase>& Info) {
+                             return std::string(std::get<0>(Info.param).What) + "_" +
+                                    TestNameOf(Paths[std::get<1>(Info.param)].What);
+                         });
 
 }  // namespace
